The random round-trip test in names_test makes a new conversion buffer in each of its 500 rounds, and that buffer is garbage as soon as the round ends. The rounds should share one, so the loop allocates less while checking the same names.

system_bytes declares its own conv, set to 0, on every call. For to_utf8, a conv of 0 means that a buffer has to be made, so each round of AnyBytesComeBackWhole takes one node and one byte series for the conversion, on top of the text that names::load makes. Series memory is reclaimed only by the collector, so these buffers pile up: 500 rounds leave 500 of them, each used once.

to_utf8 already supports reuse. The caller keeps the node in conv, and the buffer is grown when needed but never shrunk. I therefore let the caller of system_bytes own conv and declare it once before the loop. I keep the one-argument form, which starts from 0, for single conversions. Callers that use it still get a fresh buffer, so both ways of calling to_utf8 are exercised. A static conv inside the helper would be shorter, but it would outlive the memory that the fixture frees after each test and then name a dead node.

Take a round with the bytes 'a', 0xFF, followed by a round with just 'b'. The first text is four bytes of UTF-8, 61 ED B3 BF, which to_system shortens to two. Today the second round converts in a new buffer. With the shared one, it writes over the first round's bytes, and length, which is still reset to -1 on every call, comes back as 1, so the result is just 'b'. The comparison with in now also catches a conversion that lets an earlier, longer name show through. The result is copied into a vector before the buffer is used again, so no round reads overwritten bytes.

The seed, the pool and the order of the rng calls stay the same, so the names do too. I leave the vector in local to the round, because a fresh allocation of the exact size lets a memory checker notice a read past the name. A conv that lives across rounds would be at risk if a collection ran, since nothing roots it. The fixture clears the collector's state and does not activate it, so probably none runs here, and the unrooted text node n already relies on that during the conversion.

@@ -27,10 +27,10 @@
     return out;
 }
 
-// The bytes that text [n] names: its UTF-8, then the system's form.
-bytes system_bytes(node_id n) {
+// The bytes that text [n] names: its UTF-8, then the system's form. The conversion runs in the
+// buffer [conv] (0 to have one made), which a caller with many names keeps from call to call.
+bytes system_bytes(node_id n, node_id& conv) {
     cell v{T_string, 0, n, 0};
-    node_id conv = 0;
     int64_t length = -1;
     // Passing -1 lets to_utf8 fill in the real byte length. to_system then rewrites the buffer in
     // place and returns the new count, which can be smaller: an escape's three UTF-8 bytes shrink
@@ -38,6 +38,12 @@
     auto* p = const_cast<uint8_t*>(unicode::to_utf8(&v, length, conv));
     size_t k = names::to_system(p, size_t(length));
     return bytes(p, p + k);
+}
+
+// system_bytes in a conversion buffer of its own.
+bytes system_bytes(node_id n) {
+    node_id conv = 0;
+    return system_bytes(n, conv);
 }
 
 } // namespace
@@ -93,12 +99,15 @@
     // stray and escape-like sequences.
     std::mt19937 rng(85);
     const uint8_t pool[] = {'a', '/', 0x80, 0xBF, 0xC2, 0xC3, 0xE2, 0xED, 0xB2, 0xB3, 0xF0, 0x9F, 0xFF};
+    // One conversion buffer serves all the rounds instead of a new one in each. It still holds the
+    // bytes of earlier names, so a short name after a longer one must not show any of them.
+    node_id conv = 0;
     for (int round = 0; round < 500; round++) {
         // Lengths run from 0 to 23, so the empty name comes up too.
         bytes in(rng() % 24);
         for (uint8_t& b : in) b = pool[rng() % sizeof pool];
         node_id n = names::load(in.data(), in.size(), 0);
-        ASSERT_EQ(system_bytes(n), in) << "round " << round;
+        ASSERT_EQ(system_bytes(n, conv), in) << "round " << round;
     }
 }
 
